The tests of the polled feeds check which feeds failed and the connection status that follows. They do not check two other things the feeds report about a failed load: its error text under the name of the property that shows the feed, and the HTTP status the backend answered with. A mix-up of labels and property names, or a status left over from an earlier refresh, would pass unnoticed here. Cover both, including which feed's status counts when several fail, and that a new refresh or a cleared set of feeds forgets the old failure.

The feeds keep more about a failed load than these tests look at. `FeedSet` offers `errors()`, which pairs labels with texts, `failures()`, which puts the same texts under property names for QML, and `firstErrorStatus()`, which gives the HTTP status of the first failed feed. The test `statusFollowsHowManyFeedsFailed` compares only the connection status and the labels taken from `errors()`. The holder test reads the candles flag and the candles text, but not the map that holds every feed's failure.

The helper `answersFailing` explains part of the gap. For each failing feed it sets `one.error` and nothing else, so `errorStatus` stays empty in every answer it builds. Whatever a test passes to it, `firstErrorStatus()` on the resulting feeds is `std::nullopt`. A test of the status therefore needs a way to say which failing feeds the backend answered, and with which code.

I give the helper an optional second argument, a map from feed label to HTTP status, with an empty map as its default. A failing feed that is named in the map gets that status beside its text, and a failing feed that is not in the map gets the text alone. That second case corresponds to a connection that broke before any answer came. Because the argument has a default, the existing calls build the same answers as before.

I considered filling `errorStatus` by hand in each new test through `std::get<FeedAnswer<...>>`, as the holder test does to set one position. That needs the feed's type at compile time, so the cases could not be rows of a data table that name feeds by label. The label map fits the way the helper already chooses its failing feeds, so I prefer it.

For the failure texts I need the property names in the same order as the labels. `everyFeedIsShownByAPropertyThatAnnouncesIt` already collects them with a template lambda over the kinds. I move that lambda into a helper, `feedProperties()`, so that the property test and the new expectations share one list. The property test still compares the size of the list with `TradingFeeds::count` and still looks each name up in the holder's meta-object, so none of its checks gets weaker.

A second helper, `failuresOf`, pairs labels with properties by position and builds the expected map. A failing feed gets its label followed by " down", which is the text `answersFailing` writes, and every other feed gets an empty string. The empty entries matter, because QML reads a key such as `failures.positions` even while that feed loads well. Comparing whole maps pins that every key is there, which a lookup of the failed feed alone would not.

The difference between label and property shows in the row where all feeds fail. The pending orders feed has the label "pending orders" and the property `pendingOrders`. For that row the present test sees only the label "pending orders" in the list from `errors()`. With the new check, the map must hold "pending orders down" under `pendingOrders`, so a map keyed by labels fails the comparison. The row where only the candles fail shows this too, although its label and its property are the same word, because the empty entry for the pending orders must also stand under `pendingOrders`.

The status gets a data-driven test with four rows. With no failure there is no status. With the candles answered by 404 the status is 404. The third row lists "pending orders" with 500 before "positions" with 404 and expects 404, because positions come first in the report order. In that row the order of the list passed in and the alphabetical order both put "pending orders" first, so an implementation that followed either of them would give 500 and fail.

The fourth row is the one a reader might get wrong. The account fails without an answer, and the candles fail with 503. `firstErrorStatus()` stops at the first failed feed whether or not that feed has a status, so the result is none and not 503. The test expresses "none" as 0 through `value_or(0)`. That keeps the column a plain `int`, and it loses nothing because no row uses 0 as a real status.

Forgetting needs its own test, since it depends on a sequence of calls on one object. The candles first fail with 503, and then they fail again without an answer. The text must still be there and the status must be gone, which catches a `take` that overwrites the status only when the new answer has one. After another 503, `clear()` must leave an empty text for every feed, no status, and a connected set. That matters for a new session, which must not start with the previous session's failure.

The holder test gets two comparisons through `qmlFailures()`, the reader behind the QML property. When the candles and the positions fail together, both texts are expected and the other three entries are empty. Once the candles load again, only the text for positions remains. The comment there says that only the candles' flag and mark go, so I extend it to mention the failure text as well.

The change stays within the test file, because the functions it checks already behave this way according to their declarations and bodies. The map type gets an alias, `ErrorStatuses`, because `QMap<QString, int>` contains a comma that the `QFETCH` macro would read as an argument separator. I include `QMap` directly instead of relying on another header to bring it in. What remains to be checked is a build on the oldest supported Qt, although the automatic meta-type for such a map is probably no problem there.

@@ -4,6 +4,7 @@
 #include "state/trading_provider_detail.h"
 #include "test_trading_fixture.h"
 
+#include <QMap>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -20,19 +21,45 @@
 
 namespace {
 
-// One refresh's answers in which the feeds named in `failing` fail with "<label> down" and the
-// others bring a value.
-TradingFeeds::Answers answersFailing(const QStringList &failing)
+// The HTTP status the backend answered a failed load with, by the label of its feed.
+using ErrorStatuses = QMap<QString, int>;
+
+// The holder's property that shows each feed, in the order of TradingFeeds::labels().
+QStringList feedProperties()
+{
+    return []<typename... Kinds>(std::type_identity<brevenor::FeedSet<Kinds...>>) {
+        return QStringList{QString::fromLatin1(Kinds::property)...};
+    }(std::type_identity<TradingFeeds>());
+}
+
+// The failure texts that answersFailing(failing) leads to, each under the property of its feed;
+// empty for the feeds that loaded.
+QVariantMap failuresOf(const QStringList &failing)
+{
+    const QStringList labels = TradingFeeds::labels();
+    const QStringList properties = feedProperties();
+    QVariantMap failures;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        failures[properties.at(i)] = failing.contains(labels.at(i)) ? labels.at(i) + QStringLiteral(" down") : QString();
+    return failures;
+}
+
+// One refresh's answers in which the feeds named in `failing` fail with "<label> down", and with
+// their HTTP status if `statuses` has one, and the others bring a value.
+TradingFeeds::Answers answersFailing(const QStringList &failing, const ErrorStatuses &statuses = {})
 {
     TradingFeeds::Answers answers;
     std::apply(
         [&](auto &...answer) {
             const auto fill = [&](auto &one, const char *label) {
                 const QString name = QString::fromLatin1(label);
-                if (failing.contains(name))
+                if (failing.contains(name)) {
                     one.error = name + QStringLiteral(" down");
-                else
+                    if (statuses.contains(name))
+                        one.errorStatus = statuses.value(name);
+                } else {
                     one.value.emplace();
+                }
             };
             (fill(answer, std::remove_reference_t<decltype(answer)>::Kind::label), ...);
         },
@@ -59,9 +86,7 @@
     void everyFeedIsShownByAPropertyThatAnnouncesIt()
     {
         const QMetaObject &holder = TradingProvider::staticMetaObject;
-        const QStringList properties = []<typename... Kinds>(std::type_identity<brevenor::FeedSet<Kinds...>>) {
-            return QStringList{QString::fromLatin1(Kinds::property)...};
-        }(std::type_identity<TradingFeeds>());
+        const QStringList properties = feedProperties();
         QCOMPARE(properties.size(), qsizetype(TradingFeeds::count));
         for (const QString &name : properties) {
             const QMetaProperty property = holder.property(holder.indexOfProperty(qPrintable(name)));
@@ -107,7 +132,49 @@
         feeds.take(answersFailing(failing), QDateTime::currentDateTime());
         QCOMPARE(feeds.status(), status);
         QCOMPARE(labelsOf(feeds.errors()), failing);
+        QCOMPARE(feeds.failures(), failuresOf(failing));
         QCOMPARE(brevenor::statusAfterLoads(std::size_t(failing.size()), TradingFeeds::count), status);
+    }
+
+    void theFirstFailedFeedGivesTheErrorStatus_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<ErrorStatuses>("statuses");
+        QTest::addColumn<int>("expected"); // 0: none
+        QTest::newRow("no failure") << QStringList() << ErrorStatuses() << 0;
+        QTest::newRow("one answered") << QStringList{"candles"} << ErrorStatuses{{"candles", 404}} << 404;
+        QTest::newRow("first in report order") << QStringList{"pending orders", "positions"}
+                                               << ErrorStatuses{{"pending orders", 500}, {"positions", 404}} << 404;
+        QTest::newRow("first unanswered") << QStringList{"account", "candles"} << ErrorStatuses{{"candles", 503}} << 0;
+    }
+
+    // A first failure that the backend did not answer has no status, whatever the later ones have.
+    void theFirstFailedFeedGivesTheErrorStatus()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(ErrorStatuses, statuses);
+        QFETCH(int, expected);
+        TradingFeeds feeds;
+        feeds.take(answersFailing(failing, statuses), QDateTime::currentDateTime());
+        QCOMPARE(feeds.firstErrorStatus().value_or(0), expected);
+    }
+
+    // The next refresh replaces a failure together with its status, and clear() forgets both.
+    void aFailureIsForgottenWithItsStatus()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        TradingFeeds feeds;
+        feeds.take(answersFailing({"candles"}, {{"candles", 503}}), now);
+        QCOMPARE(feeds.firstErrorStatus().value_or(0), 503);
+        feeds.take(answersFailing({"candles"}), now);
+        QCOMPARE(feeds.failures(), failuresOf({"candles"}));
+        QVERIFY(!feeds.firstErrorStatus().has_value());
+
+        feeds.take(answersFailing({"candles"}, {{"candles", 503}}), now);
+        feeds.clear();
+        QCOMPARE(feeds.failures(), failuresOf({}));
+        QVERIFY(!feeds.firstErrorStatus().has_value());
+        QCOMPARE(feeds.status(), Status::connected);
     }
 
     // Through the holder's store step: a failed feed keeps its last good value, is marked old
@@ -135,6 +202,7 @@
         QCOMPARE(*provider.statusMessage(), QStringLiteral("candles: candles down \u00B7 positions: positions down"));
         QVERIFY(provider.candlesFailed());
         QCOMPARE(provider.candlesError(), QStringLiteral("candles down"));
+        QCOMPARE(provider.qmlFailures().toMap(), failuresOf({"candles", "positions"}));
         QCOMPARE(provider.positions().size(), 1);
         const QString mark = brevenor::format::updatedAt(firstLoad, clock->now());
         QVERIFY(!mark.isEmpty());
@@ -143,9 +211,10 @@
         marks["positions"] = mark;
         QCOMPARE(provider.staleness(), marks);
 
-        // Once the candles load again, only their flag and mark go.
+        // Once the candles load again, only their flag, failure text and mark go.
         QVERIFY(!brevenor::detail::storeResults(provider, answersFailing({"positions"})));
         QVERIFY(!provider.candlesFailed());
+        QCOMPARE(provider.qmlFailures().toMap(), failuresOf({"positions"}));
         marks["candles"] = QString();
         QCOMPARE(provider.staleness(), marks);
     }
